The comparison of the eight-lane and four-lane voice filter passes exercises cutoff handling only partly. Every scene runs at a 48 kHz host rate, and its cutoffs either stand still or follow one wide sine that bottoms out at 30 Hz. The 5.04 Hz floor and the 0.49-of-sample-rate ceiling therefore never take effect, and slow drifts around the 0.1 % recompute threshold are barely touched. Please let a scene choose how its cutoffs move and its host rate, and add scenes covering these cases. Existing scenes must keep their present cutoffs and rate.

VoiceFilter documents three rules for the cutoff. It is held to 5.04 .. 17646 Hz, it is held below 0.49 of the sample rate, and the coefficient g is recomputed only when the cutoff moved by more than 0.1 %. These rules are branches, and branches are where a lane-wise version most easily departs from another one. This test exists to compare two lane-wise versions, so it should reach each rule on purpose.

At present it does not. In fillChunks a voice's cutoff is either fixed, at 900 Hz or 1000 Hz depending on the index, or it is 30 plus 19000 times a sine scaled to 0 .. 1. The lowest value that sine can give is 30 Hz, which is well above 5.04 Hz, so the floor is never applied. The top is 19030 Hz, so the 17646 Hz ceiling is the one limit that is already crossed.

The rate limit is out of reach for a different reason. The voices are prepared with 48000.0f whatever the scene says. Even at factor 1, 0.49 of that rate is 23520 Hz, which lies above 17646 Hz, so the fixed ceiling always decides first. Higher factors only move the rate limit further away. No choice of cutoffs can fix this, so the host rate has to become part of the scene.

The third rule is covered only by accident. For voice 0 and index 0 the sine starts at 9530 Hz and is near 10005 Hz one sample later, a move of about 5 %. Moves that small relative to the threshold only occur around the turning points of the sine. The interesting case is a drift where several samples in a row stay under 0.1 % and their sum then exceeds it, because the result depends on which cutoff each lane remembers.

I therefore give Scene two more members: cutoffs, which selects a path, and hostRate. Both have default member initialisers, glide and 48000.0f, and both come last. The existing scene initialisers then stay valid as they are and keep their meaning. Scene remains an aggregate, which the language version allows, since the headers already rely on C++17's std::clamp.

The path itself goes into a function, cutoffAt, that takes the scene, voice, filter index and running sample index. I considered drawing random cutoffs from rng instead, since fillChunks already does that for resonance and drive. That would change the number of draws and with it the resonance, drive and other values taken from rng in the present scenes, and independent random values would almost never move by less than 0.1 %. A pure function of the indices leaves the random stream alone and can be checked separately.

The glide path keeps the formula and its constants, with the same phase shift of the voice plus three times the index. The scenes that exist today consequently get the same cutoffs. The still-cutoff choice also stays in fillChunks, ahead of the path, so about one voice in four still stands still in the new scenes. That is useful, because a lane that never recomputes then runs beside lanes that do.

The limits path steps through seven stops: 1 Hz, 5.04 Hz, 440 Hz, 0.99 and 1.01 of the rate limit, 17646 Hz and 24000 Hz. Each stop lasts three samples. A chunk has 32 samples, which is not a multiple of three, so some stops run across a chunk boundary and the remembered cutoff has to survive it. The voice and the filter index shift the starting stop, so neighbouring lanes sit on different sides of the limits at the same moment.

As an example, take voice 0 and index 0 at a host rate of 22050 Hz with factor 1, where the rate limit is 10804.5 Hz. The glide path gives 9530 Hz at sample 0. The limits path gives 1 Hz for samples 0 to 2, 5.04 Hz from sample 3, about 10696.5 Hz from sample 9 and about 10912.5 Hz from sample 12. From sample 15 it asks for 17646 Hz, which is held to the same rate limit as the stop before it. The requested cutoff jumps there while the held one stands still.

The creep path moves by 0.03 % or 0.06 % of a base frequency per sample, upwards for two voices out of four and downwards for the other two. For voice 0 and index 0 it gives 400 Hz, then 400.12 Hz, and 400.36 Hz at sample 3, which is still only 0.09 % away. At sample 4 it reaches 400.48 Hz, 0.12 % away, so a filter that runs on every sample should recompute there. Voices with the larger step get there after two samples, so the lanes do not recompute in unison. I avoid steps that divide 0.1 % evenly, because rounding would then decide the outcome.

For the host rates, 22050 Hz at factor 1 puts the rate limit at 10804.5 Hz, and 16000 Hz at factor 2 puts it at 15680 Hz. Both are below 17646 Hz, so the rate limit is the deciding one. This assumes that prepare gives the filters the host rate times the factor, which it probably does, as its comment promises every building block at its rate. One low-rate scene keeps the glide path, so that a smooth movement also runs into the rate limit.

The lane comparison itself needs no new expectation. The header of the lane functions promises the same output bit for bit, and the present assertions already cover the output, s, y, g and lastCutoff. A lane that applied a limit wrongly or recomputed at another sample would show up there. I do not assert particular values of g or lastCutoff, because that would test VoiceFilter rather than the agreement of the two passes.

There is one weakness in such a setup: if somebody later retunes a path, the scenes could silently stop reaching the cases they are named after. Two small tests therefore pin the paths themselves. One requires that, for each of twenty voices and both indices, the limits path passes below 5.04 Hz, above 17646 Hz and closely on either side of the rate limit. The other requires that a creep step stays under 0.1 % and that four steps together exceed it. They call neither filter pass, so they also run on a processor without the eight-lane path.

These tests have to look at the same stretch of samples that the comparison plays. The number of chunks is a bare 4 in the loop today, so I name it kChunks and use it in both. The remaining work is in the comments: the file's introduction, the remark that the cutoffs glide and the description of the scenes all need to mention the new choices.

@@ -4,8 +4,9 @@
  * of each other. fillChunks fills both from the same random stream, and each vector then runs
  * through its own filter pass. Over four consecutive chunks, the active output samples and each
  * filter's state are compared byte for byte. A Scene fixes or randomises the filter modes, the
- * wiring, the mono pattern, idle voices and switched-off filters. pick turns a fixed setting, or a
- * -1, into one value per voice.
+ * wiring, the mono pattern, idle voices and switched-off filters, and chooses the host rate and how
+ * the cutoffs move. pick turns a fixed setting, or a -1, into one value per voice. cutoffAt gives
+ * the moving cutoffs, and two tests of its own hold it to the cases it is meant to reach.
  */
 #include "engine/voice/Voice.h"
 #include "engine/voice/VoiceFilterLanes.h"
@@ -21,6 +22,17 @@
 {
 using ulka::Voice;
 using ulka::VoiceChunk;
+
+// Consecutive chunks each voice plays; the filters keep their state from one to the next.
+constexpr int kChunks = 4;
+
+// How the cutoffs of a scene move from sample to sample.
+enum class CutoffPath
+{
+    glide,  // a smooth sine between 30 and 19030 Hz
+    limits, // jumps to either side of the limits a filter holds its cutoff to
+    creep   // steps too small for a new coefficient, until a few have added up
+};
 
 // How the chunks of a scene's voices are filled.
 struct Scene
@@ -34,6 +46,9 @@
     int mono;         // 0 both sides apart, 1 equal, -1 by voice and sample
     bool goIdle;      // voices go idle mid-chunk (some are idle throughout)
     bool filtersOff;  // voices leave filter A or B out here and there
+    CutoffPath cutoffs = CutoffPath::glide;
+    // At 48000 the 17646 Hz limit always comes before 0.49 of the rate; lower rates turn that round.
+    float hostRate = 48000.0f;
 };
 
 // Returns fixed when it is zero or more, otherwise a draw in [0, count). With a -1 and count 5, a
@@ -44,8 +59,47 @@
     return fixed >= 0 ? fixed : static_cast<int> (rng() % static_cast<unsigned> (count));
 }
 
-// One chunk of settings and signal for each voice; the voices keep their
-// modes and wiring from chunk to chunk, the cutoffs glide (some stand still).
+// 0.49 of the oversampled rate, which a filter's cutoff stays below.
+float rateLimit (const Scene& scene)
+{
+    return 0.49f * scene.hostRate * static_cast<float> (scene.factor);
+}
+
+// The cutoff of a voice's filter (0 A, 1 B) on the scene's path. sample runs on across chunks, so
+// the path does too. Nothing is drawn at random here.
+float cutoffAt (const Scene& scene, int voice, int filter, int sample)
+{
+    switch (scene.cutoffs)
+    {
+    case CutoffPath::limits:
+    {
+        // Three samples per stop, so that some stops last across a chunk boundary. Voices and
+        // filters start at different stops.
+        const float stops[] = {1.0f,     5.04f,   440.0f, 0.99f * rateLimit (scene), 1.01f * rateLimit (scene),
+                               17646.0f, 24000.0f};
+        const int numStops = static_cast<int> (sizeof stops / sizeof stops[0]);
+        return stops[(sample / 3 + voice + 2 * filter) % numStops];
+    }
+    case CutoffPath::creep:
+    {
+        // 0.03 % or 0.06 % of the base per sample, up for two voices and down for the next two:
+        // more than 0.1 % has added up after four samples or after two.
+        const float base = 400.0f * static_cast<float> (1 + filter) + 35.0f * static_cast<float> (voice);
+        const float step = (voice % 2 == 0 ? 0.0003f : 0.0006f) * (voice % 4 < 2 ? 1.0f : -1.0f);
+        return base * (1.0f + step * static_cast<float> (sample));
+    }
+    case CutoffPath::glide:
+        break;
+    }
+    // A sine of the running sample index, ranging from 30 to 19030. voice and 3 * filter shift the
+    // phase.
+    const float glide =
+        0.5f + 0.5f * std::sin (0.05f * static_cast<float> (sample) + static_cast<float> (voice + 3 * filter));
+    return 30.0f + 19000.0f * glide;
+}
+
+// One chunk of settings and signal for each voice; the voices keep their modes and wiring from
+// chunk to chunk, the cutoffs follow the scene's path (some stand still).
 void fillChunks (std::vector<Voice>& voices, const Scene& scene, std::mt19937& rng, int chunkIndex)
 {
     // unit feeds the per-sample settings; signal spans -2 to 2 for the inputs.
@@ -75,12 +129,9 @@
         {
             for (int i = 0; i < 2; ++i)
             {
-                // A sine of the running sample index, so the cutoff continues smoothly across
-                // chunk boundaries, ranging from 30 to 19030. n and 3 * i shift the phase per
-                // voice and per index.
-                const float glide = 0.5f + 0.5f * std::sin (0.05f * static_cast<float> (chunkIndex * samples + j) +
-                                                            static_cast<float> (n + 3 * i));
-                ch.cutoff[i][j] = stillCutoff ? 900.0f + 100.0f * static_cast<float> (i) : 30.0f + 19000.0f * glide;
+                // The running sample index lets the path continue across chunk boundaries.
+                ch.cutoff[i][j] = stillCutoff ? 900.0f + 100.0f * static_cast<float> (i)
+                                              : cutoffAt (scene, static_cast<int> (n), i, chunkIndex * samples + j);
                 // Resonance spans -0.1 to 1.1 and drive spans 0 to 2.
                 ch.resonance[i][j] = 1.2f * unit (rng) - 0.1f;
                 ch.drive[i][j] = 2.0f * unit (rng);
@@ -125,7 +176,7 @@
         // the same state.
         std::vector<Voice> four (static_cast<std::size_t> (count));
         for (int n = 0; n < count; ++n)
-            four[static_cast<std::size_t> (n)].prepare (48000.0f, scene.factor, n);
+            four[static_cast<std::size_t> (n)].prepare (scene.hostRate, scene.factor, n);
         std::vector<Voice> eight = four;
         std::vector<Voice*> fourPointers, eightPointers;
         for (int n = 0; n < count; ++n)
@@ -136,7 +187,7 @@
 
         // Seeded by the voice count, so each count gets its own repeatable sequence.
         std::mt19937 rng (static_cast<unsigned> (count));
-        for (int chunk = 0; chunk < 4; ++chunk)
+        for (int chunk = 0; chunk < kChunks; ++chunk)
         {
             // The copy makes both fills draw the same numbers. rng itself moves on, so the next
             // chunk gets fresh values.
@@ -172,8 +223,47 @@
     }
 }
 
+// The limits path takes every voice's filters past each limit within the chunks a scene plays.
+TEST (VoiceFilterCutoffPaths, LimitsPathPassesEachLimit)
+{
+    const Scene scene{"limits", 1, 0, 0, 0, 0, false, false, CutoffPath::limits, 22050.0f};
+    for (int voice = 0; voice < 20; ++voice)
+        for (int filter = 0; filter < 2; ++filter)
+        {
+            bool belowLowest = false, aboveHighest = false, justUnderRate = false, justOverRate = false;
+            for (int sample = 0; sample < kChunks * VoiceChunk::kMaxSamples; ++sample)
+            {
+                const float cutoff = cutoffAt (scene, voice, filter, sample);
+                const float ofRate = cutoff / rateLimit (scene);
+                belowLowest = belowLowest || cutoff < 5.04f;
+                aboveHighest = aboveHighest || cutoff > 17646.0f;
+                justUnderRate = justUnderRate || (ofRate > 0.98f && ofRate < 1.0f);
+                justOverRate = justOverRate || (ofRate > 1.0f && ofRate < 1.02f);
+            }
+            EXPECT_TRUE (belowLowest && aboveHighest && justUnderRate && justOverRate)
+                << "voice " << voice << ", filter " << filter;
+        }
+}
+
+// A step of the creep path stays under the 0.1 % that asks for a new coefficient; four exceed it.
+TEST (VoiceFilterCutoffPaths, CreepPathAddsUpSmallSteps)
+{
+    const Scene scene{"creep", 1, 0, 0, 0, 0, false, false, CutoffPath::creep};
+    for (int voice = 0; voice < 20; ++voice)
+        for (int filter = 0; filter < 2; ++filter)
+            for (int sample = 4; sample < kChunks * VoiceChunk::kMaxSamples; ++sample)
+            {
+                const float now = cutoffAt (scene, voice, filter, sample);
+                const float oneBefore = cutoffAt (scene, voice, filter, sample - 1);
+                const float fourBefore = cutoffAt (scene, voice, filter, sample - 4);
+                ASSERT_LT (std::fabs (now - oneBefore), 0.001f * oneBefore) << "voice " << voice << ", " << sample;
+                ASSERT_GT (std::fabs (now - fourBefore), 0.001f * fourBefore) << "voice " << voice << ", " << sample;
+            }
+}
+
 // The first three scenes fix the mono pattern and the wiring. The everythingMixed scenes draw both
-// per voice and add idle voices and switched-off filters at each factor.
+// per voice and add idle voices and switched-off filters at each factor. The cutoff scenes leave
+// the glide for the other paths, and the lowRate ones bring 0.49 of the rate below 17646 Hz.
 INSTANTIATE_TEST_SUITE_P (Voice, VoiceFilterLanes,
                           ::testing::Values (Scene{"lowPassStereo1x", 1, 0, 0, 0, 0, false, false},
                                              Scene{"mixedModesMono2x", 2, -1, -1, 0, 1, false, false},
@@ -181,6 +271,18 @@
                                              Scene{"everythingMixed1x", 1, -1, -1, -1, -1, true, true},
                                              Scene{"everythingMixed2x", 2, -1, -1, -1, -1, true, true},
                                              Scene{"everythingMixed4x", 4, -1, -1, -1, -1, true, true},
-                                             Scene{"idleMidChunkMono4x", 4, 2, 3, 0, 1, true, false}),
+                                             Scene{"idleMidChunkMono4x", 4, 2, 3, 0, 1, true, false},
+                                             Scene{"cutoffLimits1x", 1, -1, -1, -1, -1, false, false,
+                                                   CutoffPath::limits},
+                                             Scene{"cutoffLimitsLowRate1x", 1, -1, -1, -1, -1, false, false,
+                                                   CutoffPath::limits, 22050.0f},
+                                             Scene{"cutoffLimitsLowRate2x", 2, -1, -1, -1, -1, true, true,
+                                                   CutoffPath::limits, 16000.0f},
+                                             Scene{"cutoffCreep2x", 2, -1, -1, -1, -1, false, false,
+                                                   CutoffPath::creep},
+                                             Scene{"cutoffCreepMixed4x", 4, -1, -1, -1, -1, true, true,
+                                                   CutoffPath::creep},
+                                             Scene{"glideLowRate1x", 1, -1, -1, -1, -1, false, false,
+                                                   CutoffPath::glide, 22050.0f}),
                           [] (const ::testing::TestParamInfo<Scene>& info) { return std::string (info.param.name); });
 } // namespace
